GIF videos lose small, distinct colours on busy frames. When a frame holds more than 256 distinct colours, its palette goes to the 256 that cover the most pixels, so a small bright detail is redrawn in whatever background shade happens to be nearest, however far off that is. Please make the palette of such frames weigh how wrong a colour would look as well as how many pixels have it, so that details stay recognisable. The palette should still consist of the frame's own colours, and frames with 256 colours or fewer should look exactly as they do now.

The palette for a GIF frame comes from `FramePalette::build`. It counts pixels by their 15-bit key, collects the keys that occur in `present_`, and sorts the most frequent ones to the front, at most 256 of them. Those become the palette. Each remaining key is then compared with all the kept keys and takes the index of the nearest one.

The weakness is in how the palette is chosen. The sort looks at `counts_` alone, so a key's place depends only on how many pixels have it. A background with several hundred slightly different shades can fill all 256 places, although many of those shades could stand in for each other almost unnoticed. A small detail in a colour of its own then has no entry, and the nearest entry may be a completely different colour.

An example makes this concrete. Take a frame whose background has red 0, green from 0 to 12 and blue from 0 to 22 on the five-bit scale, which is 13 times 23, or 299 keys, with 1000 pixels each. Add a detail of 50 pixels in pure red, key 0x7C00, with red 31. The frame has 300 keys. Under the present lines the red key has the lowest count, so it falls outside the 256. Every kept key has red 0, so the detail is drawn with no red in it at all.

What I want to minimise is the visible error, and the class already has the measure for it. `distance` gives a weighted squared distance between two keys, where one step of green costs 4, one of red 3 and one of blue 2. Multiplied by the pixel count, it says how much a key suffers from being drawn as its nearest entry. So I start with the most frequent key and then repeatedly add the key whose count times distance is currently the largest, until the palette is full.

In the example the first entry is black, key 0, because the 299 background keys tie at 1000 pixels and `std::max_element` returns the first of them. The red key is 3 times 31 squared, or 2883, away from black, and no background key is nearer to it. Its error is therefore 50 times 2883, which is 144150. The background key with green 12 and blue 22 is 1544 away from black, so its error of 1544000 puts it second.

A background key can only come before red while it is at least 145 away from every entry so far. Two background keys that differ by at most 4 steps of green and 4 of blue are at most 96 apart. The background divides into 15 such cells, so at most 15 of its keys precede red, and red gets the 16th entry at the latest. The 44 keys left without an entry are then all background shades, and each probably lands on a neighbour only a step or two away.

I consider a median cut over the colour space, which is the usual alternative. It needs boxes, a rule for which box to split, and a representative for each box. If that representative is an average, the palette no longer consists of the frame's own colours, which is what the writer promises for a .gif file. The greedy choice picks existing keys and needs no structure beyond two vectors.

Another option is to reserve some places for rare colours and leave the rest to frequency. That needs a number for the split, and no single number suits both a flat scene and a busy one. Weighting by error makes the same trade without a constant, because a large area far from every entry scores high and so does a small one that is very far away.

The choice also does the matching. Each time an entry is added, one pass over `present_` updates every key's distance to its nearest entry and writes `index_` when the new entry is closer. When the last entry is in, each key already points at its nearest one, and the separate search disappears. The comparison stays strict, so a tie still goes to the earlier entry, although earlier now means chosen sooner and no longer means at least as frequent.

The loop must never choose the same key twice or run out of candidates. A chosen key has distance 0 to itself, so its error is 0 and it cannot exceed the running maximum, which starts at 0. Any other key has at least one pixel and is at least 2 away from every entry, so its error is positive. This path runs only when there are more keys than entries, so an unchosen key always exists while the palette still has room.

The product needs 64 bits. The largest distance is 8649, and 1024 times 768 pixels at that distance exceed what 32 bits hold. The starting distance of `1 << 30` lies above 8649, so the first entry becomes the nearest one for every key. That matters because `index_` is not cleared between frames, and each key present has to be written at least once.

The cost stays within the same bound. Today the search makes 256 comparisons for each key beyond the first 256, and the new loop makes 256 for every key. With 300 keys that is 76800 instead of 11264, which is still small. With all 32768 possible keys it is 8388608 instead of 8323072, so the worst case hardly moves. The two vectors are members, as `present_` is, so their storage is reused from frame to frame.

Frames with at most 256 keys take a path of their own, where each key gets its own entry in order of falling count, as now. I could send them through the greedy loop too, and the decoded picture would be the same, but their palette order would change for no gain. The order among equally frequent keys is unspecified today and stays so with `std::sort`. That can move an entry to another index, but each pixel still decodes to the same colour. Spare entries remain opaque black, and `used` still reports how many are real.

A test probably has to go through a written .gif and decode it, since callers only deal with `VideoWriter`. The 300-key frame above is the main case, and the detail must decode with full red. A second frame with exactly 256 keys and one with a single key should decode each pixel to its own key's colour. Writing a busy frame followed by a plain one would also confirm that nothing of the first frame's choice carries over.

@@ -89,12 +89,15 @@
 // The frames' own X8R8G8B8 words, as FFmpeg names them in memory.
 constexpr AVPixelFormat kSourceFormat = AV_PIX_FMT_0RGB32;
 
-// GIF: each frame gets a palette of its 256 most frequent colours (at 5 bits a channel); any other
-// colour takes the nearest of them.
+// GIF: each frame gets a palette of at most 256 of its own colours (at 5 bits a channel). A frame
+// with more of them gives the entries to the colours that would look most wrong without one, by
+// their pixel count and their distance from the other entries; any other colour takes the nearest
+// entry.
 class FramePalette {
   public:
-    // Counts colours by their 15-bit key, then fills index_ once for each key present, so the
-    // search for a nearest colour runs per distinct colour and not per pixel. index_ is not
+    // Counts colours by their 15-bit key, then chooses the entries and fills index_ for each key
+    // present, so the choice and the search for a nearest colour run per distinct colour and not
+    // per pixel. index_ is not
     // cleared between frames: indexOf is meaningful only for pixels of the frame last built.
     void build(const uint32_t* pixels, size_t count, uint32_t* palette, int& used) {
         counts_.fill(0);
@@ -102,37 +105,70 @@
         present_.clear();
         for (uint32_t k = 0; k < counts_.size(); ++k)
             if (counts_[k] != 0) present_.push_back(k);
-        const size_t kept = std::min<size_t>(256, present_.size());
-        // Only the kept places need sorting; the keys behind them stay in no particular order and
-        // are matched to a kept one below.
-        std::partial_sort(present_.begin(), present_.begin() + static_cast<long>(kept),
-                          present_.end(),
-                          [&](uint32_t a, uint32_t b) { return counts_[a] > counts_[b]; });
+        // Both ways fill entries_ and give every key present its index. Only a frame with more
+        // keys than entries has to choose among them.
+        if (present_.size() <= kEntries)
+            takeAll();
+        else
+            chooseByError();
+        const size_t kept = entries_.size();
         used = static_cast<int>(kept);
         // All 256 entries are written, the spare ones as opaque black, so nothing of an earlier
         // frame's palette stays behind.
-        for (size_t i = 0; i < 256; ++i) palette[i] = i < kept ? colour(present_[i]) : 0xFF000000u;
-        for (size_t i = 0; i < kept; ++i) index_[present_[i]] = static_cast<uint8_t>(i);
-        for (size_t i = kept; i < present_.size(); ++i) {
-            const uint32_t k = present_[i];
-            int best = 0;
-            // Above any possible distance, which is at most (3 + 4 + 2) * 31 * 31 = 8649.
-            int bestDistance = 1 << 30;
-            for (size_t p = 0; p < kept; ++p) {
-                const int d = distance(k, present_[p]);
-                // The strict comparison leaves a tie with the earlier entry, which is at least as
-                // frequent because the kept keys are sorted by falling count.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(p);
+        for (size_t i = 0; i < kEntries; ++i)
+            palette[i] = i < kept ? colour(entries_[i]) : 0xFF000000u;
+    }
+    uint8_t indexOf(uint32_t pixel) const { return index_[key(pixel)]; }
+
+  private:
+    // The places in a GIF palette, as many as a one-byte index can tell apart.
+    static constexpr size_t kEntries = 256;
+
+    // For a frame with room for every key: each gets an entry of its own, by falling count.
+    void takeAll() {
+        entries_ = present_;
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](uint32_t a, uint32_t b) { return counts_[a] > counts_[b]; });
+        for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i]] = static_cast<uint8_t>(i);
+    }
+    // For a frame with more keys than entries. A key's error is its pixel count times its distance
+    // from the nearest entry so far. The most frequent key is the first entry, and each later one
+    // is the key whose error is the largest at that point. So a broad area gets its shades, and a
+    // small detail unlike everything else still gets its colour.
+    void chooseByError() {
+        entries_.clear();
+        // Above any possible distance, which is at most (3 + 4 + 2) * 31 * 31 = 8649, so the first
+        // entry becomes the nearest one of every key.
+        distances_.assign(present_.size(), 1 << 30);
+        const auto mostFrequent = std::max_element(
+            present_.begin(), present_.end(),
+            [this](uint32_t a, uint32_t b) { return counts_[a] < counts_[b]; });
+        size_t next = static_cast<size_t>(mostFrequent - present_.begin());
+        while (entries_.size() < kEntries) {
+            const uint32_t entry = present_[next];
+            const uint8_t place = static_cast<uint8_t>(entries_.size());
+            entries_.push_back(entry);
+            // A key that has an entry is at distance 0 and is not chosen again. Any other has an
+            // error above 0, and with more keys than entries there is always such a key left.
+            uint64_t largest = 0;
+            for (size_t i = 0; i < present_.size(); ++i) {
+                const uint32_t k = present_[i];
+                const int d = distance(k, entry);
+                // The strict comparison leaves a tie with the entry chosen earlier.
+                if (d < distances_[i]) {
+                    distances_[i] = d;
+                    index_[k] = place;
+                }
+                // In 64 bits, since 1024 x 768 pixels times 8649 would not fit in 32.
+                const uint64_t error =
+                    static_cast<uint64_t>(counts_[k]) * static_cast<uint64_t>(distances_[i]);
+                if (error > largest) {
+                    largest = error;
+                    next = i;
                 }
             }
-            index_[k] = static_cast<uint8_t>(best);
-        }
-    }
-    uint8_t indexOf(uint32_t pixel) const { return index_[key(pixel)]; }
-
-  private:
+        }
+    }
     // Drops the low three bits of each channel and packs the rest as 5-5-5, ignoring the top byte:
     // 0x00FF8040 has red 31, green 16 and blue 8, which gives 0x7E08.
     static uint32_t key(uint32_t p) {
@@ -146,7 +182,7 @@
                (b << 3 | b >> 2);
     }
     // A squared distance between two keys, with green weighted most and blue least: one step of
-    // green costs 4, one of red 3 and one of blue 2.
+    // green costs 4, one of red 3 and one of blue 2. Two different keys are thus at least 2 apart.
     static int distance(uint32_t a, uint32_t b) {
         const int dr = static_cast<int>((a >> 10) & 31) - static_cast<int>((b >> 10) & 31);
         const int dg = static_cast<int>((a >> 5) & 31) - static_cast<int>((b >> 5) & 31);
@@ -156,6 +192,10 @@
     std::array<uint32_t, 32768> counts_{};
     std::array<uint8_t, 32768> index_{};
     std::vector<uint32_t> present_;
+    // The keys that have a palette entry, in the palette's order.
+    std::vector<uint32_t> entries_;
+    // For chooseByError: how far each key of present_ is from its nearest entry, in the same order.
+    std::vector<int> distances_;
 };
 
 // Owns the FFmpeg objects, the temporary file and the encoder's thread. The calls come in the
